In the Procedure Rates Management window, a rate that differs from a stored one only in its code, plan, price or dates must be typed again in full. That is slow and invites mistakes in a long fee schedule. Please add a Copy Rate button beside the load buttons. It should start a new row holding the visible values of the current rate, ready to be changed, and the new row should be checked and saved like a typed one. Hidden values must not be carried over. A row still being edited is saved first, and if it is refused, no copy starts. With no rate selected, the user is told to select one.

The button strip offers two ways to fill the fee schedule in bulk, btnLoadFromFile and btnLoadFromUsage, and otherwise only btnClose. Nothing in the strip helps with a single rate that resembles one already in the grid. A user who needs the same payer, plan and dates for another procedure code has to enter every cell by hand on the empty last line. The values to repeat are already in the current row, so the window can supply them.

The main decision is where the copy gets written. I could build a RateRow and pass it to saveRate directly, but an exact copy is hardly ever what the user wants, and the database would probably refuse it as a duplicate key. The comment at the top of the file says that the grid hands a row being left to ValidateRateRow, which can cancel the action. If the copy is an ordinary new row in edit, it gets that check and that write without a second path, and the user can change it before anything is stored.

The grid has two ways to put a value into a cell, and I need both. DataGrid describes editCell as acting as if the user had typed the value, and LookUpRateCode already uses it on the new line. I therefore use it for kProcCode, because a typed value is what turns the empty last line into a real row in edit. The other cells go in through setValue, which is documented as running no checks and raising no events. That suits values taken unchanged from a neighbouring row: a payer id stays an id, and a date kept as stored text stays that text.

GridModel::addRow looks like a shorter way, but its comment calls the result a row added by code and a pending insert. It would probably not be the row in edit, so leaving it might not trigger the row check, and the rate could sit in the grid without being stored. Starting from setCurrentNewRow avoids that doubt. It also places the cursor in the code column, which is the cell most likely to change when several codes share a payer.

Not every column should be copied. RateID must stay empty, because RateRow documents a Null id as a rate not yet stored, and a copied id would turn the insert into an update of the source rate. RevCode and PriceQlv are columns of the rate as well, but they are hidden, so the user could neither notice nor correct a value that belongs to the old code. Copying only the columns whose visible flag is set covers all three with one rule, and the hidden cells keep what a new row starts with.

Take a current rate with RateID 17, payer 12, plan 0, code D0120 and a unit rate of 450000 ten-thousandths, which is 45.00. Today the strip has no action for it, so the user types payer, plan, code, price and dates again. With the button, a click puts the cursor on a new last row with payer 12, plan 0, D0120, 45.00 and the same modifiers and dates, and its RateID is empty. The user overtypes D0120 with D0140 and leaves the row, which is then checked and inserted while rate 17 stays as it was.

The current row may still be in edit when the button is clicked. Moving away from it would run its check anyway, but setCurrentNewRow returns nothing, so a refusal would be hard to detect. I call commitRow first and stop when it returns false; the cursor then stays with the row that needs correcting. Reading the source after that call also means the copy takes the values as they were tidied for storage.

currentRow returns -1 when there is no row and on the new line. With an empty grid, or with the cursor on the untouched last line, there is nothing to copy, and a click that silently does nothing would look broken. A short warning through members::warn tells the user to select a rate. Disabling the button would need its state to follow the moment when the new line becomes a row, and I am not sure that currentRowChanged reports that moment.

Two smaller things follow from the copy. Since setValue raises no cellChanged, the payer handler does not run for the copied payer, so narrowPlans has to be called afterwards for the Plan column to offer that payer's plans. The click also leaves the keyboard focus on the button, so I hand it back to the grid's view, and typing then goes to the code cell. If the code cell does not start a row, for instance because the source code is empty, the helper returns before it writes to a row that does not exist.

A test should copy a stored rate, change its code, commit the row and find one more rate stored, with the source rate unchanged. It should also check that the copy has no RateID before the commit, and that a source with a RevCode gives a copy without it. Two further cases are worth having: a current row that fails its check, where the row count stays the same, and an empty grid, where the message recorder holds the warning. The existing buttons keep their names and handlers, and showModal, RefreshGrid and FillPayerColumn, which other code calls, are not affected.

@@ -4,7 +4,8 @@
  * hands a row being left to ValidateRateRow and rows being deleted to deleteRates, and either can
  * cancel the action. narrowPlans keeps the offered plans in step with the payer of the current
  * row. The file import and a confirmed rebuild change the table behind the grid, so both end in
- * RefreshGrid.
+ * RefreshGrid. Copy Rate writes nothing itself: it starts a new row from the current one, and that
+ * row goes through ValidateRateRow like a typed one.
  */
 #include "app/masterdata/rates/frmAdminRates.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/Connection.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
     for (const ListItem& i : items)
         list.append({QVariant(qlonglong(i.id)), i.name});
     return list;
+}
+
+// Starts a new row with the visible cells of the row source and leaves it in edit. The hidden
+// cells keep their defaults: the copy must not take over the id, and the user could not correct a
+// value that is not shown.
+void copyToNewRow(grid::DataGrid& table, int source)
+{
+    table.setCurrentNewRow(kProcCode);
+    const int row = table.rowCount();
+    // The code goes in as if typed, which turns the empty last line into a row in edit. Without
+    // that row there is nothing to write the other cells to.
+    table.editCell(row, kProcCode, table.text(source, kProcCode));
+    if (table.rowCount() == row)
+        return;
+    // The payer comes before the plan in the column order, so the plan is written last of the two.
+    for (int c = 0; c < kRateColumnCount; ++c)
+        if (c != kProcCode && table.model()->column(c).visible)
+            table.setValue(row, c, table.value(source, c));
 }
 
 } // namespace
@@ -51,11 +71,16 @@
     btnLoadFromFile->setObjectName(QStringLiteral("btnLoadFromFile"));
     btnLoadFromUsage = new QPushButton(QStringLiteral("&Load From Usage..."), this);
     btnLoadFromUsage->setObjectName(QStringLiteral("btnLoadFromUsage"));
+    auto* btnCopyRate = new QPushButton(QStringLiteral("Copy &Rate"), this);
+    btnCopyRate->setObjectName(QStringLiteral("btnCopyRate"));
+    btnCopyRate->setToolTip(
+        QStringLiteral("Starts a new row with the values of the current rate"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* strip = new QHBoxLayout;
     strip->addWidget(btnLoadFromFile);
     strip->addWidget(btnLoadFromUsage);
+    strip->addWidget(btnCopyRate);
     strip->addStretch();
     strip->addWidget(btnClose);
     main->addLayout(strip);
@@ -154,6 +179,23 @@
             [this] { guardHandler(this, [&] { loadFromFile(); }); });
     connect(btnLoadFromUsage, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { BuildRatesFromUsage(); }); });
+    connect(btnCopyRate, &QPushButton::clicked, this, [this] {
+        guardHandler(this, [&] {
+            // A row still in edit is written first, so the copy starts from checked values. If it
+            // is refused, the cursor stays there and no copy starts.
+            if (!jsRates->commitRow())
+                return;
+            const int source = jsRates->currentRow();
+            if (source < 0) {
+                members::warn(context_, QStringLiteral("Please select the rate to copy."), this);
+                return;
+            }
+            copyToNewRow(*jsRates, source);
+            // The copied payer raises no cellChanged, so its plans are offered from here.
+            narrowPlans();
+            jsRates->view()->setFocus();
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { closeClicked(); }); });
 }
